The form-ending cases in the window lifetime tests repeat their setup. The watched button's name is spelled out separately in the replacing procedure, in the generic form's setup and in the derived-form case, although the procedure only works if they all agree. Two places build that button by hand, and each of the four endings has to show its form itself after the procedure is replaced. State the name and these steps once, so that an ending holds little beyond how its form is created and freed. Keep all four cases and their checks. A form whose procedure could not be replaced need no longer be shown.

ReadingProc counts a mismatch when the watched slot no longer holds the expected component, or when that component's name is not "Button1". That literal is therefore a contract between the procedure and whatever creates the button. Today it stands in five places: the comparison in ReadingProc, the SetName, AddField and FieldAddress calls in Populate, and the SetName call in the DerivedFormDeletedThroughABasePointer case. Nothing ties these together, so a reader has to notice that they must match.

The setup steps are repeated in the same way. Populate and the derived-form case both allocate a TButton owned by the form and give it the watched name. Every ending also has to show the form once its procedure is replaced: three do it by chaining Show onto the reference that Populate returns, and the fourth calls form->Show() after Replace. The return value of Populate has no other use in these cases. An ending that forgot the call would still compile, and it would exercise a hidden window without saying so.

I want one constant for the name, one helper that makes the named button, and the showing done where the procedure is replaced. The constant is a constexpr char16_t array initialised from the same literal, so it has the type the literal has, and the comparison and the calls that take a name accept it unchanged. Replace becomes ReplaceAndShow and Populate becomes PopulateAndShow. The new names matter, because a helper that shows a window should say so at the call site, and because Populate then has nothing left to return.

The button helper must not set a parent. Populate calls SetParent on its button, whereas the derived-form case leaves its button owned but without a parent. Folding SetParent into the helper would save one more line, but it would change what the derived case tests, since a windowed button with a parent gets a window of its own inside the form's window. So the helper stops after SetName, its comment says that no parent is set yet, and PopulateAndShow keeps the SetParent call directly after it, in the same order as now.

I also consider dropping the expected parameter and reading it from *slot, as both callers pass a slot that should already hold the button. I keep the parameter. The expected pointer comes from the allocation itself, independently of the field lookup, and that independence is what makes the comparison in ReadingProc meaningful. Reading it back from the slot would make the first comparison agree by construction at the start. For the same reason the EXPECT_EQ(*slot, button) check stays where it is.

Take GenericFormDeleted as an example. Today Populate makes the button, names it, parents it, adds the field, looks up its address and calls Replace; then the lambda calls Show and deletes the form. Afterwards PopulateAndShow runs the same steps in the same order, with Show as the last statement of ReplaceAndShow, and the lambda then deletes the form. As a second example, suppose someone changes the name to "Button2" in the derived case only. Under the present lines ReadingProc still compares with "Button1", so each message it receives adds one to mismatches. With the shared constant, a new name reaches the procedure and both kinds of form together.

One difference exists on a failing path. ASSERT_NE returns only from the function it stands in, so today a null previous procedure records a failure and the ending still goes on to show the form. With Show placed after the assertion, that form is not shown. The failure is recorded either way, and going on to display a form that has no reading procedure in front of it proves nothing, so I accept this. The ending still frees the form afterwards, because the lambda itself carries on.

No new case is needed, as the behaviour under test does not change. The four existing endings are the right guard: each must still receive messages through ReadingProc, including WM_DESTROY, with mismatches at zero. The derived case deserves the closest look, because it alone reads its slot from the form's own vector. There the push_back into Watched must stay ahead of the call that takes Watched.data(), and it does.

@@ -36,9 +36,12 @@
 };
 Watch* watch = nullptr;
 
+// The name of the watched component, which the procedure expects to read on every message.
+constexpr char16_t kWatchedName[] = u"Button1";
+
 LRESULT FX_WINAPI ReadingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   ++watch->messages;
-  if (*watch->slot != watch->expected || (*watch->slot)->Name() != u"Button1") ++watch->mismatches;
+  if (*watch->slot != watch->expected || (*watch->slot)->Name() != kWatchedName) ++watch->mismatches;
   if (msg == WM_DESTROY) {
     watch->destroySeen = true;
     watch->destroyingAtDestroy = watch->form->ComponentState().Contains(TComponentStateItem::csDestroying);
@@ -46,7 +49,15 @@
   return CallWindowProcW(watch->previous, hwnd, msg, wParam, lParam);
 }
 
-void Replace(Watch& w, TForm& form, TComponent* const* slot, TComponent* expected) {
+// A button of the watched name that the form owns; it has no parent yet.
+TButton* NewWatchedButton(TForm& form) {
+  auto* button = new TButton(&form);
+  button->SetName(kWatchedName);
+  return button;
+}
+
+// Puts the reading procedure in front of the form's own, then shows the form.
+void ReplaceAndShow(Watch& w, TForm& form, TComponent* const* slot, TComponent* expected) {
   watch = &w;
   w.form = &form;
   w.slot = slot;
@@ -54,6 +65,7 @@
   w.previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(form.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReadingProc)));
   ASSERT_NE(w.previous, nullptr);
+  form.Show();
 }
 
 // A form class with storage of its own on the heap that the replacing procedure reads.
@@ -63,16 +75,14 @@
   std::vector<TComponent*> Watched;
 };
 
-// A generic form with a button whose field the procedure watches.
-TGenericForm& Populate(TGenericForm& form, Watch& w) {
-  auto* button = new TButton(&form);
-  button->SetName(u"Button1");
+// Gives a generic form a button whose field the procedure watches, and shows the form.
+void PopulateAndShow(TGenericForm& form, Watch& w) {
+  TButton* button = NewWatchedButton(form);
   button->SetParent(&form);
-  form.AddField(u"Button1");
-  const auto* slot = static_cast<TComponent* const*>(form.FieldAddress(u"Button1"));
+  form.AddField(kWatchedName);
+  const auto* slot = static_cast<TComponent* const*>(form.FieldAddress(kWatchedName));
   EXPECT_EQ(*slot, button);
-  Replace(w, form, slot, button);
-  return form;
+  ReplaceAndShow(w, form, slot, button);
 }
 
 struct Ending {
@@ -105,28 +115,26 @@
                          testing::Values(Ending{"GenericFormOnTheStack",
                                                 [](Watch& w) {
                                                   TGenericForm form(nullptr);
-                                                  Populate(form, w).Show();
+                                                  PopulateAndShow(form, w);
                                                 }},
                                          Ending{"GenericFormDeleted",
                                                 [](Watch& w) {
                                                   auto* form = new TGenericForm(nullptr);
-                                                  Populate(*form, w).Show();
+                                                  PopulateAndShow(*form, w);
                                                   delete form;
                                                 }},
                                          Ending{"GenericFormFreedByItsOwner",
                                                 [](Watch& w) {
                                                   auto owner = std::make_unique<TComponent>(nullptr);
-                                                  Populate(*new TGenericForm(owner.get()), w).Show();
+                                                  PopulateAndShow(*new TGenericForm(owner.get()), w);
                                                   owner.reset();
                                                 }},
                                          Ending{"DerivedFormDeletedThroughABasePointer",
                                                 [](Watch& w) {
                                                   auto* form = new TListForm(nullptr);
-                                                  auto* button = new TButton(form);
-                                                  button->SetName(u"Button1");
+                                                  TButton* button = NewWatchedButton(*form);
                                                   form->Watched.push_back(button);
-                                                  Replace(w, *form, form->Watched.data(), button);
-                                                  form->Show();
+                                                  ReplaceAndShow(w, *form, form->Watched.data(), button);
                                                   delete static_cast<TComponent*>(form);
                                                 }}),
                          [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
